The project tests can mislead when something goes wrong. The check of loadProject's messages cuts the path off without looking at it. A message about a different file therefore passes, and one without a path is compared as a mangled remainder. A project file that could not be written goes unnoticed. A tag read without its type, or a selected tag that was never added, makes the test read through a bad pointer or past the end of a vector. Each of these should end in a clear test failure, and the path in loadProject's messages should really be checked.

The complaint helper turns a UsageError into the text that the tests compare. It searches the message for ".toml" and returns everything from five characters after the match. Nothing checks that the search succeeded, or that the text in front of the match is the path of the file that load has just written. The header promises that loadProject names the file, the line and the culprit, but the file is the one part that this helper throws away unseen.

Some values show the effect. Take the message "/srv/other.toml:1: write [[station]], with two brackets". The present helper returns ":1: write [[station]], with two brackets", so a message that names the wrong file passes. Now take "cannot read project", with no ".toml" in it. The search gives npos, adding 5 wraps around to 4, and the helper returns "ot read project". That comparison fails, but the output hides what the program said. A message shorter than four characters would even make substr throw std::out_of_range. The opposite error is possible too: if the temporary directory itself contains ".toml", the cut comes too early and a correct message is rejected.

The fixture already holds the exact path in file_, so I compare the start of the message with that string and cut off exactly its length. With file_ equal to "/tmp/a.toml", the message "/tmp/a.toml:1: x" still gives ":1: x", while "/srv/other.toml:1: x" gives "does not start with /tmp/a.toml: /srv/other.toml:1: x". I considered only checking for npos, but that would still accept any other file ending in ".toml". Searching for file_ anywhere in the message would be stricter, yet it would hide unexpected text in front of the path. Returning an unmatched message unchanged is not safe either, because a message that had merely lost its path would then equal the expected remainder. That is why the helper puts words of its own in front.

The load helper has a similar blind spot. It writes through a temporary ofstream and never asks whether opening or writing worked. A test may call load several times on the same file_, so when a later open fails, the earlier text can still be there and loadProject judges the wrong input. If there is no file at all, loadProject probably refuses it, and complaint would present that as the answer to the test's text. I use a named stream, close it explicitly so that flush errors reach its state, and throw when that state is bad.

The type of that exception matters. complaint catches UsageError, and UsageError derives from std::runtime_error, so a plain std::runtime_error passes through the handler and GoogleTest reports it with its text. An ASSERT macro would not work inside load, because load returns a Project and a fatal assertion needs a function that returns void. Empty text remains a valid input, since inserting an empty string does not put the stream into a failed state.

Two further checks can crash the test program instead of failing. The test that expects "REAL" dereferences project.tags[0].type, and ProjectTag documents that pointer as null when the file names no type. If loadProject stopped recognising the lower-case spelling without refusing it, the test would read through a null pointer. An ASSERT_NE in front of it ends the test cleanly. The test that selects "b/Counter" reads tags[0] without knowing that a tag was added. An assertion that there is exactly one tag guards the access, and it also requires that the refused "Counter" before it left nothing behind.

Because the message comparisons made through complaint see only what follows the path, I also want one test that spells out a whole message. The input "station = 3\n" suits this, since its message carries a line number. The expected text is file_ followed by ":1: write [[station]], with two brackets". The test calls load directly and fails explicitly if the text is accepted, so it does not depend on the helper that it backs up.

All expected remainders keep their wording, and only the tests change. The one assumption is that loadProject puts the path first, exactly as it was given. The present comment on dropping the path says as much, and the ":line:" form that follows fits it.

@@ -21,9 +21,13 @@
 
     Project load(const std::string& text)
     {
-        // The temporary stream is destroyed, and so flushed and closed, before loadProject reads
-        // the file.
-        std::ofstream(file_) << text;
+        // Closed, and so flushed, before loadProject reads the file. A failure to write is no
+        // UsageError, so complaint() does not take it for an answer of loadProject.
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file_);
         return loadProject(file_);
     }
 
@@ -33,9 +37,12 @@
             load(text);
         } catch (const UsageError& error) {
             const std::string what = error.what();
-            // Drops the path up to and including ".toml", five characters, so only ":line:
-            // message" or ": message" is compared.
-            return what.substr(what.find(".toml") + 5);
+            // A message that does not start with the path of this very file matches no expected
+            // text, and the failed comparison shows all of it.
+            if (what.compare(0, file_.size(), file_) != 0)
+                return "does not start with " + file_ + ": " + what;
+            // Drops the path, so only ":line: message" or ": message" is compared.
+            return what.substr(file_.size());
         }
         return "accepted";
     }
@@ -65,6 +72,7 @@
     // Level[2..4] covers elements 2, 3 and 4, hence a count of 3.
     EXPECT_EQ(project.tags[0].reference.count, 3);
     // The type is given in lower case and found as REAL.
+    ASSERT_NE(project.tags[0].type, nullptr);
     EXPECT_STREQ(project.tags[0].type->name, "REAL");
     EXPECT_EQ(project.label(project.tags[0]), "10.0.0.2/Level[2..4]");
     EXPECT_EQ(project.cycle.scanInterval.count(), 250);
@@ -92,6 +100,17 @@
     EXPECT_EQ(complaint(station + station + "[[tag]]\nname = \"A\"\n"),
               ": two stations are called 'h'; give them names");
     EXPECT_EQ(complaint("station = 3\n"), ":1: write [[station]], with two brackets");
+}
+
+TEST_F(ProjectFile, AComplaintStartsWithThePathOfItsFile)
+{
+    // complaint() leaves the path out of its answer, so one message is compared whole here.
+    try {
+        load("station = 3\n");
+        FAIL() << "a station without brackets was accepted";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), file_ + ":1: write [[station]], with two brackets");
+    }
 }
 
 TEST(Target, AnAddressMayCarryAPort)
@@ -130,6 +149,8 @@
     // picks the second station.
     EXPECT_THROW(selectTags(&project, {"Counter"}), UsageError);
     selectTags(&project, {"b/Counter"});
+    // The refused Counter has left nothing behind.
+    ASSERT_EQ(project.tags.size(), 1u);
     EXPECT_EQ(project.tags[0].station, 1);
 }
 
